The path tests change the environment of the whole test process and leave it that way. After one of them ends, HOME still names a folder inside that test's sandbox, any DRIVE_ or SystemDrive value it sets stays set, and values present before the test are lost. Tests from other suites in the same process then run with those leftovers, so their results can depend on order. The variables that the fixture and its tests set or unset should return to their earlier state when a test ends, including being unset, and a test should pin this.

SetUp in the Paths fixture calls unsetenv for DRIVE_C, DRIVE_D, DRIVE_E and SystemDrive, then points HOME at the home folder under sb_.root(). The tests add their own setenv calls on top: DRIVE_D in two of them, DRIVE_C in two others, and SystemDrive in the one about the system drive. The fixture has no TearDown and records no earlier value, so nothing reverses any of these calls.

Within this suite the damage is hidden, because the next SetUp clears the four drive variables and sets HOME again. The cause shows once the last Paths test has run. At that point the process keeps whatever that test sets, and the values that stood before the first SetUp are gone. HOME is the worst case, because the sandbox is a temporary root that probably disappears with the fixture, which leaves HOME naming a folder that no longer exists.

This matters beyond the file because the path layer reads these variables to decide what a drive is. The system drive falls back to the home folder when its own variable is unset, and a harness Sandbox builds the environment of the programs it runs from the test's own environment. A later suite in the same process can therefore resolve C: or D: to a stale folder without setting anything itself. Whether the tests normally share a process depends on how ctest registers them, which still has to be checked, but running the test binary directly certainly puts them in one process.

The smallest remedy would be a TearDown that unsets the same names. That is wrong for HOME, which normally has a value, and also for a developer who has DRIVE_D exported, because it would replace one loss with another. The earlier state has to be recorded and then restored, and that state includes the difference between a variable that is unset and one that holds a value. A std::optional<std::string> per name expresses this directly.

I also consider saving a fixed list of five names when the fixture is built and leaving the setenv calls in the tests alone. It would work today, but the list and the calls could drift apart: a test that sets a sixth variable would leak it silently. I prefer a small class, ChangedVariables, whose set and unset record a variable the first time they touch it, with the fixture and the tests making their changes through it. The recording then happens at the place of the change, and there is no list to maintain.

Two details of that class need care. Only the first touch may record a value, because a second set of the same name would otherwise save the test's own value as the earlier one. The recorded value also has to be a copy, since the pointer from getenv may stop being valid after setenv changes that variable. Storing it in a std::string inside a map keyed by name settles both points, and the copy operations are deleted so that no copy of an object can restore the same names a second time.

Restoring in the destructor, and not in a TearDown, lets the order of the members do useful work. I declare env_ after sb_, so env_ is destroyed first and HOME has its earlier value back before the sandbox goes away. The environment therefore does not name a removed sandbox even briefly. It also means that a block inside a test can hold an object of its own, which makes the behaviour testable without relying on the order in which the tests run.

Take a process that starts with HOME=/srv/tester and DRIVE_D=/mnt/d, and runs only the test that maps the drives. Under the present lines, SetUp drops DRIVE_D and the test sets it to the sandbox's d folder. Afterwards HOME ends in /home under the sandbox root, DRIVE_D ends in /d there, and /srv/tester and /mnt/d are lost. Under the new lines the same test sees the same values while it runs, and afterwards HOME is /srv/tester and DRIVE_D is /mnt/d again. If DRIVE_D is absent at the start, it is absent at the end.

The new test should cover the cases that a careless version gets wrong. It gives DRIVE_D the value /before, then sets it twice in an inner object, to /first and /second. It must read /second inside the block and /before after it, where a version that records at every touch would give /first. It also unsets DRIVE_C inside and expects the value /kept to return. Finally it sets SystemDrive to d: where SetUp has left it unset, and expects getenv to return a null pointer afterwards and plat::system_drive() to go from D back to C.

The existing expectations stay as they are, because each test still sees the same variables with the same values while its body runs. The guarantee covers the changes made through the class. Anything that the platform layer itself puts in the environment while it starts a program is a separate matter, and I leave it alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,56 @@
 
 using namespace harness;
 
+// Changes to the environment of this process, undone when the object goes:
+// every variable changed through it is then as it stood before its first
+// change, unset when it was unset.
+class ChangedVariables {
+ public:
+  ChangedVariables() = default;
+  ~ChangedVariables() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ChangedVariables(const ChangedVariables&) = delete;
+  ChangedVariables& operator=(const ChangedVariables&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    keep(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    keep(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  void keep(const std::string& name) {
+    if (before_.count(name)) return;  // a later change keeps the first value
+    const char* value = std::getenv(name.c_str());
+    before_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 class Paths : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : {"DRIVE_C", "DRIVE_D", "DRIVE_E", "SystemDrive"}) unsetenv(v);
-    setenv("HOME", (sb_.root() / "home").c_str(), 1);
+    for (const char* v : {"DRIVE_C", "DRIVE_D", "DRIVE_E", "SystemDrive"}) env_.unset(v);
+    env_.set("HOME", (sb_.root() / "home").string());
   }
   Sandbox sb_;
+  ChangedVariables env_;  // after sb_: undone before the sandbox goes
 };
 
 // A name of the system (code page 852) is made in UTF-8 on this machine,
 // and read back from a folder in code page 852 when the page holds it; a
 // path of this machine keeps its bytes.
 TEST_F(Paths, NamesWithRomanianLettersAreUtf8OnThisMachine) {
-  setenv("DRIVE_D", (sb_.root() / "d").c_str(), 1);
+  env_.set("DRIVE_D", (sb_.root() / "d").string());
   const std::string plati = "pl\xC7\xEEi.lst";  // plăţi.lst in code page 852
   EXPECT_EQ(plat::native_path("D:\\" + plati), (sb_.root() / "d").string() + "/pl\xC4\x83\xC5\xA3i.lst");
   EXPECT_EQ(plat::native_path(plati), "pl\xC4\x83\xC5\xA3i.lst");
@@ -46,7 +84,7 @@
 }
 
 TEST_F(Paths, DrivesMapToTheirFolders) {
-  setenv("DRIVE_D", (sb_.root() / "d").c_str(), 1);
+  env_.set("DRIVE_D", (sb_.root() / "d").string());
   struct Case {
     const char* sys;
     std::string want;
@@ -65,14 +103,33 @@
 
 TEST_F(Paths, SystemDriveIsCUnlessSet) {
   EXPECT_EQ(plat::system_drive(), 'C');
-  setenv("SystemDrive", "d:", 1);
+  env_.set("SystemDrive", "d:");
   EXPECT_EQ(plat::system_drive(), 'D');
   // The system drive's folder is the home folder when not mapped.
   EXPECT_EQ(plat::native_path("D:\\a"), (sb_.root() / "home").string() + "/a");
 }
 
+TEST_F(Paths, ChangedVariablesComeBackAsTheyStood) {
+  env_.set("DRIVE_C", "/kept");
+  env_.set("DRIVE_D", "/before");
+  {
+    ChangedVariables inner;
+    inner.unset("DRIVE_C");
+    inner.set("DRIVE_D", "/first");
+    inner.set("DRIVE_D", "/second");
+    inner.set("SystemDrive", "d:");
+    EXPECT_EQ(std::getenv("DRIVE_C"), nullptr);
+    EXPECT_STREQ(std::getenv("DRIVE_D"), "/second");
+    EXPECT_EQ(plat::system_drive(), 'D');
+  }
+  EXPECT_STREQ(std::getenv("DRIVE_C"), "/kept");
+  EXPECT_STREQ(std::getenv("DRIVE_D"), "/before");
+  EXPECT_EQ(std::getenv("SystemDrive"), nullptr);
+  EXPECT_EQ(plat::system_drive(), 'C');
+}
+
 TEST_F(Paths, ExistingNamesMatchWithoutRegardToCase) {
-  setenv("DRIVE_C", sb_.drive('C').c_str(), 1);
+  env_.set("DRIVE_C", sb_.drive('C').string());
   write_file(sb_.drive('C') / "XML" / "Unit" / "File.Txt", "x");
   EXPECT_EQ(plat::resolve_path("C:\\xml\\UNIT\\file.txt"), (sb_.drive('C') / "XML/Unit/File.Txt").string());
   // A missing name keeps its own case under the folders found.
@@ -82,7 +139,7 @@
 }
 
 TEST_F(Paths, ProgramsStartWithAnArgumentVectorAndAreWaitedFor) {
-  setenv("DRIVE_C", sb_.drive('C').c_str(), 1);
+  env_.set("DRIVE_C", sb_.drive('C').string());
   fs::path stub = sb_.drive('C') / "prog" / "STUB";
   write_file(stub, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$(dirname \"$0\")/log\"\nexit 7\n");
   ::chmod(stub.c_str(), 0755);
